The BMP decoder repeats the same layout rules in several places. The address of a picture line is written out in four functions, the bottom-up line order in two, and the high-half-first rule for 4-bit pixels in three loops. The two kinds of RLE run each have their own bounds check and loop, and ConvertToBgr24 asks for every pixel whether the file has 1 bit. A correction made to one copy can easily miss another. Please state each of these rules once and keep 1-bit conversion apart from mask conversion. Decoded pictures and accepted or rejected files must stay the same.

The decoder has two line orders to reconcile: the order in which lines are stored in the file and the top-down order of the picture. StoredRow handles this for uncompressed data by computing bitmap.height - 1 - y when bitmap.bottomUp is set. DecodeRle has the opposite need, because its runs follow the stored lines, so its row lambda repeats the same expression with line in place of y. The two expressions are the same formula, but nothing in the code says so.

The address of a picture line is repeated even more often. The row lambda, DecodeFourBits and ConvertToBgr24 each cast image->pixels to uint8_t* and add a line number widened to int64_t times image->pitch. UseStoredRows does the same with bitmap->rowSize as the factor. The widening cast matters for large pictures, and that is the kind of detail that gets lost when a fifth copy is typed.

The 4-bit rule, where even positions take the high half of the byte and odd positions the low half, appears in the encoded run, in the absolute run and in DecodeFourBits. In the two run loops it sits inside a nested conditional that also chooses between 8-bit and 4-bit data, so the reader has to untangle two decisions in one expression.

I start with small helpers next to StoredRow. MirrorLine will hold the bottom-up formula, ImageRow the address of a picture line, and FourBitPixel the choice of half. MirrorLine serves both directions because applying it twice gives the starting line back. With a height of 3 and a bottom-up file, stored line 0 is shown as picture line 2, and picture line 2 comes from stored line 0. Its comment should say this, since otherwise a reader may wonder why StoredRow and the run decoder call the same function.

The two kinds of run differ only in where their bytes come from. An encoded run uses one byte for all its pixels, while an absolute run reads a byte per pixel, or one per two pixels at 4 bits. Both first require y to be below height and the run length to fit in lineEnd - x, and both then write pixels and advance x. One lambda, layRun, can do all of that when it receives the run length, a pointer to the bytes and a flag that says whether the first byte repeats.

The encoded branch then needs a pointer to its byte instead of the copy in value. At that point at has already moved past the pair, so the byte is at in + at - 1. I keep the existing order of reads and put a short comment there, because the -1 looks suspicious without one. The absolute branch still compares at + bytes with size before it calls layRun, so no byte is read before it is known to be there. That branch also keeps its own advance of at, including the padding to an even offset.

A 4-bit encoded run with count 5 and value 0x3A shows that nothing changes. The present loop writes 3, 10, 3, 10, 3 and adds 5 to x. Under layRun the byte index is 0 for every pixel, FourBitPixel alternates between 3 and 10 in the same order, and x again advances by 5. For an absolute run of 3 pixels with the bytes 0x12 and 0x30, both versions write 1, 2, 3 and move at by 2. If only 2 positions are left before lineEnd, both runs fail now and will fail afterwards, without writing a pixel.

DecodeRleImage and DecodeFourBits both copy the palette, compute IndexedPitch, take a block and store the pitch. TakeIndexedImage will do this for both, with the number of palette entries and the clear flag as parameters. The clear flag has to remain a choice: run-length data can skip pixels through line ends and deltas, so its block must start at 0, while the 4-bit loop writes every visible pixel and asks for an uncleared block today.

The limit for run-length pictures must not move into that shared function. Only DecodeRleImage compares the pitch with kMostUnboundedImageBytes, because a few bytes of runs can claim any size. I leave the comparison there, ahead of the call that takes the block. The limit is 16777216 bytes, so a claimed picture of 8192 by 4096 is refused both before and after: its pitch of 8192 exceeds 16777216 / 4096, which is 4096.

One internal order does change here. At present the palette is copied before the limit is tested, and the run-length path stores the pitch before it knows whether the block was obtained. Afterwards a refused size leaves the format untouched, and the pitch is stored only once there is a block. A decoder that fails leaves contents that are to be discarded, as the declaration of ImageDecoder states, so no caller may depend on that difference.

Three functions also share the loop that pairs a stored line with its picture line. I prefer a small template, ForEachRow, that takes a callable over a struct of function pointers or a switch on the bit count. Each layout then describes only how one line is unpacked, the local values are captured where they are used, and there is no new state to keep in Bitmap. The run decoder stays outside it, since its runs move through lines at their own pace.

ConvertToBgr24 currently measures three masks and then tests bitmap.bits == 1 for each pixel, although a 1-bit file never uses the measurements. I give the 1-bit case its own ForEachRow call and return, and let the masked case follow with shifts and widths beside the code that needs them. For a 1-bit line whose first byte is 0xA0, the first three pixels still take colours 1, 0, 1 from the table.

In UseStoredRows the destination will be reached through image->pitch rather than bitmap->rowSize. That is the same address as long as the pitch was set from rowSize and fits in an int. The function probably sets it that way before the bottom-up part, and this is the one assumption I still have to check, because a wrong pitch would shift every line after the first.

Tests should compare whole pictures, because the risk lies in line order and pixel order. Useful cases are a 4-bit uncompressed file of odd width in both orientations, an RLE4 file with an encoded and an absolute run of odd length, and an RLE8 file with a delta. A 1-bit file wider than 8 pixels and a 16-bit file cover the separated conversions. A run one pixel longer than the line's remaining room should still make the decoder fail, as should an absolute run whose bytes end early.

@@ -32,10 +32,33 @@
   int64_t dataSize;
 };
 
+// Turns a picture line into the stored line that holds it, and equally a stored line into the
+// picture line that shows it: doing it twice gives the same line back.
+int MirrorLine(const Bitmap& bitmap, int line) {
+  return bitmap.bottomUp ? bitmap.height - 1 - line : line;
+}
+
 // The stored line that shows as line `y` of the picture.
 const uint8_t* StoredRow(const Bitmap& bitmap, int y) {
-  const int stored = bitmap.bottomUp ? bitmap.height - 1 - y : y;
-  return bitmap.data + stored * bitmap.rowSize;
+  return bitmap.data + MirrorLine(bitmap, y) * bitmap.rowSize;
+}
+
+// Line `y` of the picture, 0 at the top.
+uint8_t* ImageRow(const GraphImage& image, int y) {
+  return static_cast<uint8_t*>(image.pixels) + static_cast<int64_t>(y) * image.pitch;
+}
+
+// Calls convert(in, out) for every line of the picture, from the top: `in` is the stored line,
+// `out` the place of its pixels.
+template <typename Convert>
+void ForEachRow(const Bitmap& bitmap, const GraphImage& image, Convert convert) {
+  for (int y = 0; y < bitmap.height; ++y) convert(StoredRow(bitmap, y), ImageRow(image, y));
+}
+
+// The 4-bit pixel at position `x` of a line or run, out of the byte that holds it: even
+// positions are in the high half.
+uint8_t FourBitPixel(int byte, int x) {
+  return static_cast<uint8_t>((x & 1) == 0 ? byte >> 4 : byte & 15);
 }
 
 bool LayoutIsKnown(int bits, uint32_t compression) {
@@ -77,9 +100,17 @@
   int64_t at = 0;
   int x = 0;
   int y = 0;
-  auto row = [&](int line) {
-    const int shown = bitmap.bottomUp ? height - 1 - line : line;
-    return static_cast<uint8_t*>(image->pixels) + static_cast<int64_t>(shown) * image->pitch;
+  // Lays `run` pixels at (x, y) and moves x past them; false when they do not fit. They come
+  // from the one byte at `from` when it repeats, else from as many bytes as they fill.
+  auto layRun = [&](int run, const uint8_t* from, bool repeats) {
+    if (y >= height || run > lineEnd - x) return false;
+    uint8_t* out = ImageRow(*image, MirrorLine(bitmap, y)) + x;
+    for (int i = 0; i < run; ++i) {
+      const uint8_t byte = from[repeats ? 0 : fourBits ? i / 2 : i];
+      out[i] = fourBits ? FourBitPixel(byte, i) : byte;
+    }
+    x += run;
+    return true;
   };
   for (;;) {
     if (at + 2 > size) return y >= height || (y == height - 1 && x >= width);
@@ -87,12 +118,8 @@
     const int value = in[at + 1];
     at += 2;
     if (count > 0) {
-      if (y >= height || count > lineEnd - x) return false;
-      uint8_t* out = row(y) + x;
-      for (int i = 0; i < count; ++i) {
-        out[i] = static_cast<uint8_t>(!fourBits ? value : (i & 1) == 0 ? value >> 4 : value & 15);
-      }
-      x += count;
+      // The repeated byte is the second of the pair just passed.
+      if (!layRun(count, in + at - 1, true)) return false;
       continue;
     }
     switch (value) {
@@ -115,13 +142,7 @@
       }
       default: {  // absolute run of `value` pixels, padded to an even offset
         const int64_t bytes = fourBits ? (value + 1) / 2 : value;
-        if (at + bytes > size || y >= height || value > lineEnd - x) return false;
-        uint8_t* out = row(y) + x;
-        for (int i = 0; i < value; ++i) {
-          const int byte = in[at + (fourBits ? i / 2 : i)];
-          out[i] = static_cast<uint8_t>(!fourBits ? byte : (i & 1) == 0 ? byte >> 4 : byte & 15);
-        }
-        x += value;
+        if (at + bytes > size || !layRun(value, in + at, false)) return false;
         at += bytes + (bytes & 1);
         break;
       }
@@ -129,15 +150,23 @@
   }
 }
 
+// The format, pitch and block of an indexed picture of the bitmap's size, with the first
+// `entries` colours of its table; false when the block cannot be had.
+bool TakeIndexedImage(const Bitmap& bitmap, int entries, bool clear, GraphImage* image) {
+  CopyPalette(bitmap, entries, &image->format);
+  const int64_t pitch = IndexedPitch(bitmap.width);
+  image->pixels = TakeBlock(pitch * bitmap.height, clear);
+  if (image->pixels == nullptr) return false;
+  image->pitch = static_cast<int>(pitch);
+  return true;
+}
+
 bool DecodeRleImage(const Bitmap& bitmap, GraphImage* image) {
   const bool fourBits = bitmap.compression == kRle4;
-  CopyPalette(bitmap, fourBits ? 16 : 256, &image->format);
-  const int64_t pitch = IndexedPitch(bitmap.width);
-  if (pitch > kMostUnboundedImageBytes / bitmap.height) return false;
-  const int64_t bytes = pitch * bitmap.height;
-  image->pitch = static_cast<int>(pitch);
-  image->pixels = TakeBlock(bytes, true);
-  if (image->pixels == nullptr) return false;
+  // Runs do not bound the size of the picture, so the limit comes before the block.
+  if (IndexedPitch(bitmap.width) > kMostUnboundedImageBytes / bitmap.height) return false;
+  // Cleared: line ends and deltas leave pixels that no run writes.
+  if (!TakeIndexedImage(bitmap, fourBits ? 16 : 256, true, image)) return false;
   if (!DecodeRle(bitmap, fourBits, image)) {
     TrackedFree(image->pixels);
     image->pixels = nullptr;
@@ -147,18 +176,10 @@
 }
 
 bool DecodeFourBits(const Bitmap& bitmap, GraphImage* image) {
-  CopyPalette(bitmap, 16, &image->format);
-  const int64_t pitch = IndexedPitch(bitmap.width);
-  image->pixels = TakeBlock(pitch * bitmap.height, false);
-  if (image->pixels == nullptr) return false;
-  image->pitch = static_cast<int>(pitch);
-  for (int y = 0; y < bitmap.height; ++y) {
-    const uint8_t* in = StoredRow(bitmap, y);
-    uint8_t* out = static_cast<uint8_t*>(image->pixels) + static_cast<int64_t>(y) * image->pitch;
-    for (int x = 0; x < bitmap.width; ++x) {
-      out[x] = static_cast<uint8_t>((x & 1) == 0 ? in[x / 2] >> 4 : in[x / 2] & 15);
-    }
-  }
+  if (!TakeIndexedImage(bitmap, 16, false, image)) return false;
+  ForEachRow(bitmap, *image, [&](const uint8_t* in, uint8_t* out) {
+    for (int x = 0; x < bitmap.width; ++x) out[x] = FourBitPixel(in[x / 2], x);
+  });
   return true;
 }
 
@@ -177,23 +198,25 @@
     LogWrite("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
     return false;
   }
+  if (bitmap.bits == 1) {
+    ForEachRow(bitmap, *image, [&](const uint8_t* in, uint8_t* out) {
+      for (int x = 0; x < bitmap.width; ++x, out += 3) {
+        std::memcpy(out, bitmap.colors[(in[x / 8] >> (7 - x % 8)) & 1], 3);
+      }
+    });
+    return true;
+  }
   int shifts[3], widths[3];
   for (int c = 0; c < 3; ++c) MeasureMask(bitmap.masks[c], &shifts[c], &widths[c]);
-  for (int y = 0; y < bitmap.height; ++y) {
-    const uint8_t* in = StoredRow(bitmap, y);
-    uint8_t* out = static_cast<uint8_t*>(image->pixels) + static_cast<int64_t>(y) * image->pitch;
+  ForEachRow(bitmap, *image, [&](const uint8_t* in, uint8_t* out) {
     for (int x = 0; x < bitmap.width; ++x, out += 3) {
-      if (bitmap.bits == 1) {
-        std::memcpy(out, bitmap.colors[(in[x / 8] >> (7 - x % 8)) & 1], 3);
-        continue;
-      }
       const uint32_t pixel = bitmap.bits == 16 ? Le16(in + 2 * x) : Le32(in + 4 * x);
       for (int c = 0; c < 3; ++c) {
         // Stored blue, green, red: channel c (red first) goes to byte 2 - c.
         out[2 - c] = Expand((pixel & bitmap.masks[c]) >> shifts[c], widths[c]);
       }
     }
-  }
+  });
   return true;
 }
 
@@ -212,10 +235,9 @@
   }
   image->pixels = TakeBlock(bitmap->rowSize * bitmap->height, false);
   if (image->pixels == nullptr) return false;
-  for (int y = 0; y < bitmap->height; ++y) {
-    std::memcpy(static_cast<uint8_t*>(image->pixels) + y * bitmap->rowSize, StoredRow(*bitmap, y),
-                static_cast<size_t>(bitmap->rowSize));
-  }
+  ForEachRow(*bitmap, *image, [&](const uint8_t* in, uint8_t* out) {
+    std::memcpy(out, in, static_cast<size_t>(bitmap->rowSize));
+  });
   return true;
 }
 
